The framebuffer tests run against a fake driver that always reports the same mode: 60 by 90 pixels, a 128-byte pitch and 16 bits per pixel. The clamping test names a pitch too short for the width, but it only shrinks the memory, so that half of its promise is unchecked. Let a test choose the size, pitch and depth the fake reports. Then cover a pitch that is too short, memory that ends partway through a row, modes that fit exactly or with a padded pitch, and the reported depth. Existing checks must keep their present meaning.

The fake driver answers FBIOGET_FSCREENINFO with a line_length of 128 and FBIOGET_VSCREENINFO with 60 by 90 pixels at 16 bits, all of them literals inside fakeIoctl. Only the memory size comes from the FakeFbdev object, because smem_len is taken from its vector. A test can therefore change how much memory the device has, but nothing else about the mode.

That limit shows most clearly in APitchTooShortForTheWidthOrMemoryTooShortForTheHeightIsClamped. Its name makes two claims, while its body resizes the memory to 128 * 40 bytes and checks the height. At two bytes per pixel, 60 pixels need 120 bytes, and the fake always offers 128, so the pitch is never too short. If the backend stopped handling a short pitch, this test would still pass.

The simplest remedy is to give FakeFbdev width, height, pitch and depth members whose defaults are today's literals, and to let fakeIoctl read them. A second fake ioctl with other numbers would duplicate the failure handling, and it would need its own system call table as well. The struct already carries failRequest and failMap as switches that a test sets before opening, so the mode belongs beside them. Assigning a fresh FakeFbdev() also restores the default mode without any extra code.

For the short pitch I choose 100 bytes with the width left at 60. Under the present lines the fake would still report 128 for such a test, since there is nothing to set. With the new member it reports 100, which has room for 50 pixels of two bytes, so the reported width cannot stand together with the reported pitch. The 90 rows need 9000 bytes of the 12288, so the memory is not the constraint in this case.

I do not want to pin the exact width that results. The display interface promises that lineLength() is at least width * 2, and the test name says only that the mismatch is clamped; neither says which of the two values gives way. The checks therefore state what a drawing caller depends on: positive dimensions, a line of pixels that fits its pitch, and a visible area that fits the mapped length. Expecting exactly 50 would probably pass, but it would rest on the backend's internals rather than on its contract.

The memory half also has a gap at its edge. 5120 bytes are exactly 40 rows of 128 bytes, so a calculation that rounds down and one that rounds up both give 40. With 128 * 41 - 1 bytes, which is 5247, rounding down still gives 40, while rounding up gives 41 rows that need 5248 bytes. That single missing byte is what separates a correct clamp from one that lets drawing run past the mapping, so the test expects a height of 40 there.

Clamping needs the opposite check too, because a backend that clamps too eagerly would lose pixels on a healthy device. I use a small table of modes that all fit. A 60 by 90 mode with a pitch of 120 has no spare byte in a line. A 64 by 96 mode with a pitch of 128 is tight in both directions, since 128 * 96 is exactly the 12288 bytes of the default memory. A 20 by 24 mode with a pitch of 512 has heavily padded lines, and it fills the same 12288 bytes. Width, height and lineLength() must come back as reported, so a strict comparison where an inclusive one is needed would show up as a failure.

The depth matters for a different reason. The toolkit draws 16-bit pixels, and the frame dump of a framebuffer device supports 16 bits per pixel only, so bitsPerPixel() has to tell the truth about a device in another mode. I open read-only with a reported depth of 32 and expect 32 back, together with no FBIOPUT_VSCREENINFO call, because a read-only backend leaves the variable information as it is. The width is set to 30 there, so that 30 pixels of four bytes take 120 bytes and the default pitch stays plausible. The ordinary writable test also gains a check that the default depth of 16 is reported.

Sharing one fixture between several opens needs some care. The two additional clamping cases each sit in their own scope, so each backend is destroyed before the fake is reset or its memory is resized again. The fake is reset after the short pitch, which brings 128 back before the 41-row arithmetic and before the existing 40-row check. In the table of modes the backend is local to the loop body, so it is gone before the next mode is set.

The remaining adjustment is the comment on the memory vector, which describes the 128-byte pitch as the one the fake reports. With a settable pitch that holds only for the default mode, so the comment has to say so. Since the defaults equal the old literals, a test that sets none of the new members gets the same answers from fakeIoctl as before, and its expectations can stay as they are.

@@ -70,7 +70,12 @@
     bool failMap = false;
     fb_var_screeninfo written{};
     int puts = 0;
-    // 12288 bytes, enough for the 90 rows at the 128-byte pitch the fake reports, which need
+    // The mode the fake reports; a test changes it before it opens the backend.
+    int width = 60;
+    int height = 90;
+    int pitch = 128; // bytes per line
+    int depth = 16;  // bits per pixel
+    // 12288 bytes, enough for the 90 rows at the 128-byte pitch of the default mode, which need
     // 11520.
     std::vector<uint8_t> memory = std::vector<uint8_t>(4096 * 3, 0xAB);
     size_t mappedLength = 0;
@@ -95,15 +100,15 @@
     if (request == FBIOGET_FSCREENINFO) {
         auto* fix = static_cast<fb_fix_screeninfo*>(arg);
         fix->smem_len = static_cast<uint32_t>(g_fake->memory.size());
-        fix->line_length = 128;
+        fix->line_length = static_cast<uint32_t>(g_fake->pitch);
     } else if (request == FBIOGET_VSCREENINFO) {
         auto* var = static_cast<fb_var_screeninfo*>(arg);
-        var->xres = 60;
-        var->yres = 90;
+        var->xres = static_cast<uint32_t>(g_fake->width);
+        var->yres = static_cast<uint32_t>(g_fake->height);
         // Non-zero offsets show whether a writable open resets the panning in what it writes back.
         var->xoffset = 7;
         var->yoffset = 9;
-        var->bits_per_pixel = 16;
+        var->bits_per_pixel = static_cast<uint32_t>(g_fake->depth);
     } else if (request == FBIOPUT_VSCREENINFO) {
         g_fake->written = *static_cast<fb_var_screeninfo*>(arg);
         ++g_fake->puts;
@@ -154,6 +159,7 @@
         EXPECT_EQ(fb.width(), 60);
         EXPECT_EQ(fb.lineLength(), 128);
         EXPECT_EQ(fb.height(), 90);
+        EXPECT_EQ(fb.bitsPerPixel(), 16);
         // A second open on an already open backend succeeds without reopening the device.
         EXPECT_TRUE(fb.open());
         EXPECT_EQ(m_fake.opens, 1);
@@ -201,6 +207,25 @@
 }
 
 TEST_F(ScreenFbdev, APitchTooShortForTheWidthOrMemoryTooShortForTheHeightIsClamped) {
+    {
+        // 100 bytes hold only 50 pixels, fewer than the 60 the fake reports. A line of pixels must
+        // fit its pitch all the same, and the visible area the mapped length.
+        m_fake.pitch = 100;
+        VyFbdevBackend fb("/dev/fb0", false, kFakeCalls);
+        ASSERT_TRUE(fb.open());
+        EXPECT_GT(fb.width(), 0);
+        EXPECT_GT(fb.height(), 0);
+        EXPECT_GE(fb.lineLength(), fb.width() * 2);
+        EXPECT_LE(static_cast<size_t>(fb.lineLength()) * fb.height(), fb.length());
+    }
+    m_fake = FakeFbdev();
+    {
+        // One byte short of 41 rows: the incomplete row does not count.
+        m_fake.memory.resize(128 * 41 - 1);
+        VyFbdevBackend fb("/dev/fb0", false, kFakeCalls);
+        ASSERT_TRUE(fb.open());
+        EXPECT_EQ(fb.height(), 40);
+    }
     // 5120 bytes hold only 40 rows of 128 bytes, fewer than the 90 the fake reports, so the height
     // drops to 40.
     m_fake.memory.resize(128 * 40);
@@ -209,6 +234,34 @@
     EXPECT_EQ(fb.height(), 40);
     // The visible area must fit inside the mapped length.
     EXPECT_LE(static_cast<size_t>(fb.lineLength()) * fb.height(), fb.length());
+}
+
+TEST_F(ScreenFbdev, AModeThatFitsIsNotClamped) {
+    struct Mode {
+        int width, height, pitch;
+    };
+    // Lines without a spare byte, lines and memory both filled exactly, and padded lines.
+    const Mode modes[] = {{60, 90, 120}, {64, 96, 128}, {20, 24, 512}};
+    for (const Mode& m : modes) {
+        m_fake.width = m.width;
+        m_fake.height = m.height;
+        m_fake.pitch = m.pitch;
+        VyFbdevBackend fb("/dev/fb0", false, kFakeCalls);
+        ASSERT_TRUE(fb.open()) << m.pitch;
+        EXPECT_EQ(fb.width(), m.width);
+        EXPECT_EQ(fb.height(), m.height);
+        EXPECT_EQ(fb.lineLength(), m.pitch);
+    }
+}
+
+TEST_F(ScreenFbdev, AReadOnlyOpenReportsTheDepthOfTheDevice) {
+    // 30 pixels of 4 bytes fit the default pitch.
+    m_fake.width = 30;
+    m_fake.depth = 32;
+    VyFbdevBackend fb("/dev/fb0", true, kFakeCalls);
+    ASSERT_TRUE(fb.open());
+    EXPECT_EQ(fb.bitsPerPixel(), 32);
+    EXPECT_EQ(m_fake.puts, 0);
 }
 
 TEST(ScreenFbdevDevice, AMissingNodeFailsWithoutHoldingAnything) {
